The writer test in CircuitWriter repeats the same steps for its hand-picked texts and for the predefined circuits: parse, write back, compare. When writing fails, the report does not say which input text was being handled. State the round trip once and have a failed write or a wrong text name its input, keeping every case and check that the test has now.

WritesTheShortestTextAndEveryPredefinedCircuitBack has two loops whose bodies are almost the same. Each calls ParsedCircuit, declares an empty std::string, expects CircuitModelToString to return true and compares the text. The loops differ only in where the input and the expected text come from: the first reads c.In and c.Out from a local table, while the second uses circuit for both. Any change to how the round trip is checked therefore has to be made twice.

The repetition also hides a gap in the failure output. The EXPECT_TRUE on CircuitModelToString has no message in either loop, so a false result prints the expression and nothing about the circuit. PredefinedCircuits has kPredefinedCircuitCount entries, which is 135, so that is little to go on. The comparison in the first loop is only slightly better. For "((R1))" the expected text is "R1", and a wrong result shows the written text beside "R1" but not the "((R1))" that was parsed.

I put the round trip into a helper, ExpectWrittenAs, next to ExpectNode, which is already a group of EXPECT checks under one name. It takes the input and the expected text and streams the input into both checks. The message is needed here, because gtest reports the line inside the helper and not the line of the call. A helper that returns the written text would keep the comparison at the call, but the check of the returned bool would still sit inside the helper and need the input in its message. Adding the predefined circuits to the table does not suit either, because the table is a fixed array of const char* pairs and the circuits come as std::string from a function. With the helper in place the table has no further use: five direct calls hold the same pairs, and the predefined loop becomes one call with circuit as both arguments.

The checks in the helper must stay EXPECT, as they are today, so that a failed write does not keep the text from being compared. The ASSERT_EQ on the number of predefined circuits stays in the test body, where it still ends the test before the loop. The null-model check at the end starts from "x" and expects false and an empty text. It has no circuit to parse, so it does not fit the helper and I leave it alone.

The accepted results do not change. "(R1+R2)+R3" must give "R1+R2+R3" under the present lines and under the new ones, and "Wd12/M3" must come back as itself. The difference shows only on failure: if CircuitModelToString returned false for "Wd12/M3", the present report would give just the failed expression, while the new one ends with Wd12/M3. No new test is needed, since the five pairs and the predefined circuits already pin the writer's behaviour.

@@ -28,6 +28,15 @@
     int code = -1;
     EXPECT_TRUE(ParseCircuit(text, m, code)) << text << " code " << code;
     return m ? *m : TCircuitModel{};
+}
+
+// Parses `in`, writes the model back and expects `out`. Failures are reported at the lines below, not
+// at the call, so each one names the text that was parsed.
+void ExpectWrittenAs(const std::string& in, const std::string& out) {
+    const TCircuitModel m = ParsedCircuit(in);
+    std::string text;
+    EXPECT_TRUE(CircuitModelToString(&m, text)) << in;
+    EXPECT_EQ(text, out) << in;
 }
 
 void ExpectNode(const TCircuitNode& n, uint8_t op, TCircuitOperand a, TCircuitOperand b) {
@@ -171,27 +180,14 @@
 // because a sum stands inside a parallel, while "(R1+R2)+R3" loses its pair. Predefined circuits
 // must come back letter for letter, so a new one has to be listed in this shortest form.
 TEST(CircuitWriter, WritesTheShortestTextAndEveryPredefinedCircuitBack) {
-    const struct {
-        const char* In;
-        const char* Out;
-    } cases[] = {{"R1+(C2/R2)", "R1+C2/R2"},
-                 {"C1/((R1+C2/R2))", "C1/(R1+C2/R2)"},
-                 {"(R1+R2)+R3", "R1+R2+R3"},
-                 {"((R1))", "R1"},
-                 {"Wd12/M3", "Wd12/M3"}};
-    for (const auto& c : cases) {
-        const TCircuitModel m = ParsedCircuit(c.In);
-        std::string text;
-        EXPECT_TRUE(CircuitModelToString(&m, text));
-        EXPECT_EQ(text, c.Out);
-    }
+    ExpectWrittenAs("R1+(C2/R2)", "R1+C2/R2");
+    ExpectWrittenAs("C1/((R1+C2/R2))", "C1/(R1+C2/R2)");
+    ExpectWrittenAs("(R1+R2)+R3", "R1+R2+R3");
+    ExpectWrittenAs("((R1))", "R1");
+    ExpectWrittenAs("Wd12/M3", "Wd12/M3");
     ASSERT_EQ(PredefinedCircuits().size(), static_cast<size_t>(kPredefinedCircuitCount));
-    for (const std::string& circuit : PredefinedCircuits()) {
-        const TCircuitModel m = ParsedCircuit(circuit);
-        std::string text;
-        EXPECT_TRUE(CircuitModelToString(&m, text));
-        EXPECT_EQ(text, circuit);
-    }
+    for (const std::string& circuit : PredefinedCircuits())
+        ExpectWrittenAs(circuit, circuit);
     // A null model empties the text as well as returning false, so no earlier content remains.
     std::string text = "x";
     EXPECT_FALSE(CircuitModelToString(nullptr, text));
